The titles chooser has eight page texts, but its tests follow only some of them through the dialog. Running the chooser is checked only for the copyright choice, no test clicks a radio button, and previews are compared for just two texts. The text editor tests likewise never cancel an edit, never confirm that refused text stays for correction, and check only one of the two help buttons when there is no help. Please cover these cases, so that a mix-up between two page texts or an edit stored on cancel makes a test fail. The dialogs must not change.

The chooser maps a radio index to a pair of block kind and page, and an error there sends the user to the wrong text. The present test checks that mapping well at the level of the free functions: its `cases` table lists eight pairs and one extra kind, and it runs `TitleRadioOfBlock` and `TitleBlockOfRadio` over them. What it barely checks is the dialog built on that mapping.

When the chooser is run, the modal hook calls `SetChoice(7)`, presses the edit button, and the test expects `kind` to equal `kTextBlockCopyright`. That is one radio out of eight, and `page` is not looked at afterwards. The pairs that are easiest to confuse are the headers and footers, because kinds 4 and 5 each occur with page 0 and page 1. A run that returned the right kind with a wrong page would pass today.

The previews have a similar gap. The test compares the preview of radio 0 with "Short" and looks at the size and the ending of the preview of radio 3. If the labels of two other radios were exchanged, nothing here would notice. A user would then read one text beside a radio that opens another.

I want one table that says which block belongs to which radio, and I want the mapping check, the previews and the modal runs all to read it. The local `cases` table cannot serve that purpose, because it is visible only inside its own test and uses bare numbers for the kinds. I therefore put `kChooserBlocks` at namespace level, in radio order, with the `kTextBlock...` enumerators and a distinct short text for each entry. Its size is `CTitlesDlg::kRadioCount`, so an extra entry does not compile.

The alternative is to leave `cases` where it is and copy it into each further test. That would need fewer changed lines, but the same eight pairs would then stand in several places and could drift apart. Since the index in the new table is the radio itself, the `radio` column is no longer needed. The odd entry `{ 6, 0, 0 }`, which the old loop had to skip with `continue`, becomes a single expectation after the loop, so that check is kept.

The preview of the long header also gets an exact value. The present checks, size 16 and an ending of "...", accept any thirteen characters in front of the dots. The new expectation is "A header long...", which is thirteen characters plus three dots and so agrees with both existing checks. It also states that the beginning of the text is what survives the cut.

The second chooser test stores all eight texts and then opens a dialog on each block in turn. For the header of the following pages, which is kind 4 and page 1, the dialog must start with `Choice()` equal to 5 and show "Header 2" as preview 5. The texts are all different, so any exchanged pair of labels fails. They are also well below sixteen characters, so shortening plays no part in this test.

The same test then clicks the next radio, found through `CTitlesDlg::kFirstRadioIds`, and expects `Choice()` to follow. I prefer a real click to another `SetChoice` call, because a click is what the user does and `SetChoice` could hide a radio that is not connected to the choice. The header declares these ids for the eight radios, and I take them to be in radio order. An `ASSERT_NE` on the button turns a missing id into a readable failure instead of a null dereference.

For the modal runs I loop from radio 7 down to 0 and let `kind` and `page` carry over from one run to the next. The first run starts on the title, so the hook expects choice 0, selects 7, and the result must be `kTextBlockCopyright` with page 0, which includes what is checked today. The next run must start on 7 and, after choosing 6, give `kTextBlockFooter` with page 1. The old code never reaches that second result. The hook that rejects the dialog still follows the loop as before.

In the editor, the refusal is checked today through the message count, the dialog result and the unchanged record. What the user would mind most is losing what was typed, so the test now also compares the edit's contents with "Ação \u4E2D" after the refusal. At the end of the test, once the corrected text is stored as "A\xE7\xE3o\r\n&p", the message count must still be 1. A second, needless complaint about a storable text would therefore fail.

The help check is a small completion. The header says that both help buttons are disabled when no help function is given, but the test looks only at `kSubstitutionsId` on the `without` dialog. A `kHelpId` button left enabled would pass now and would have nothing to call. One more `EXPECT_FALSE` covers it.

Cancelling gets its own test, since the neighbouring one is about the stored height. The record starts with "y", the hook replaces the edit's text with "z" and calls `reject()`, and the run must return false with `record.text` still "y". If the dialog wrote into the record while the user types, the value would be "z" and the test would fail. I leave the font height out of this case, because I would first have to check what the height conversion does when the dialog is cancelled.

Everything here describes behaviour that the headers promise or that the present checks already imply, so I expect no change to the dialogs themselves. The one inference I lean on is that the radio ids are attached to the controls in the way the help button ids are, which is probably so. The only new include is `QRadioButton`, needed for the lookup by type. Most loop checks print the block's text, so a failure names the page text concerned.

@@ -7,6 +7,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -21,6 +22,23 @@
     QKeyEvent release(QEvent::KeyRelease, key, mods);
     QApplication::sendEvent(target, &release);
 }
+
+// The chooser's page texts in radio order, each with a text of its own that
+// is short enough to be shown whole.
+struct TitleBlockCase {
+    int kind, page;
+    const char* text;
+};
+const TitleBlockCase kChooserBlocks[CTitlesDlg::kRadioCount] = {
+    { kTextBlockTitle, 0, "Title" },
+    { kTextBlockCredit, 0, "Composer" },
+    { kTextBlockIndex, 0, "Reference" },
+    { kTextBlockHeader, 0, "Header 1" },
+    { kTextBlockFooter, 0, "Footer 1" },
+    { kTextBlockHeader, 1, "Header 2" },
+    { kTextBlockFooter, 1, "Footer 2" },
+    { kTextBlockCopyright, 0, "Copyright" },
+};
 
 using TitleDialogTests = MessageRecordingTest;
 
@@ -36,33 +54,61 @@
     const QString header = dialog.PreviewText(3);
     EXPECT_EQ(header.size(), 16);
     EXPECT_TRUE(header.endsWith(QStringLiteral("..."))) << header.toStdString();
-
-    const struct {
-        int kind, page, radio;
-    } cases[] = { { 1, 0, 0 }, { 2, 0, 1 }, { 3, 0, 2 }, { 4, 0, 3 }, { 5, 0, 4 }, { 4, 1, 5 }, { 5, 1, 6 },
-        { 8, 0, 7 }, { 6, 0, 0 } };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TitleRadioOfBlock(c.kind, c.page), c.radio) << c.kind << "," << c.page;
-        if (c.kind == 6)
-            continue;
+    EXPECT_EQ(header, QStringLiteral("A header long..."));
+
+    for (int radio = 0; radio < CTitlesDlg::kRadioCount; ++radio) {
+        const TitleBlockCase& block = kChooserBlocks[radio];
+        EXPECT_EQ(TitleRadioOfBlock(block.kind, block.page), radio) << block.text;
         int kind = 0;
         int page = -1;
-        TitleBlockOfRadio(c.radio, kind, page);
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(page, c.page);
+        TitleBlockOfRadio(radio, kind, page);
+        EXPECT_EQ(kind, block.kind) << block.text;
+        EXPECT_EQ(page, block.page) << block.text;
     }
-
+    EXPECT_EQ(TitleRadioOfBlock(6, 0), 0) << "a kind without a radio";
+}
+
+TEST_F(TitleDialogTests, ChooserShowsEachBlockBesideTheRadioThatChoosesIt)
+{
+    Score score;
+    for (const TitleBlockCase& block : kChooserBlocks)
+        score.SetTextBlock(block.text, nullptr, block.kind, block.page);
+
+    for (int radio = 0; radio < CTitlesDlg::kRadioCount; ++radio) {
+        const TitleBlockCase& block = kChooserBlocks[radio];
+        CTitlesDlg dialog(score, block.kind, block.page);
+        EXPECT_EQ(dialog.Choice(), radio) << block.text;
+        EXPECT_EQ(dialog.PreviewText(radio), QString::fromLatin1(block.text));
+
+        // A click on another radio moves the choice there.
+        const int next = (radio + 1) % CTitlesDlg::kRadioCount;
+        auto* button = Control<QRadioButton>(&dialog, CTitlesDlg::kFirstRadioIds[next]);
+        ASSERT_NE(button, nullptr) << kChooserBlocks[next].text;
+        button->click();
+        EXPECT_EQ(dialog.Choice(), next) << kChooserBlocks[next].text;
+    }
+}
+
+TEST_F(TitleDialogTests, RunTitlesDialogStartsOnTheGivenBlockAndNamesTheChosenOne)
+{
+    Score score;
     // Edit... ends with the choice; Close without one.
     int kind = kTextBlockTitle;
     int page = 0;
-    SetModalHook([](QDialog& d) {
-        auto& titles = dynamic_cast<CTitlesDlg&>(d);
-        titles.SetChoice(7);
-        titles.EditButton()->click();
-        return titles.result();
-    });
-    ASSERT_TRUE(RunTitlesDialog(nullptr, score, kind, page));
-    EXPECT_EQ(kind, kTextBlockCopyright);
+    for (int radio = CTitlesDlg::kRadioCount - 1; radio >= 0; --radio) {
+        const TitleBlockCase& block = kChooserBlocks[radio];
+        const int start = TitleRadioOfBlock(kind, page);
+        SetModalHook([start, radio](QDialog& d) {
+            auto& titles = dynamic_cast<CTitlesDlg&>(d);
+            EXPECT_EQ(titles.Choice(), start);
+            titles.SetChoice(radio);
+            titles.EditButton()->click();
+            return titles.result();
+        });
+        ASSERT_TRUE(RunTitlesDialog(nullptr, score, kind, page)) << block.text;
+        EXPECT_EQ(kind, block.kind) << block.text;
+        EXPECT_EQ(page, block.page) << block.text;
+    }
     SetModalHook([](QDialog& d) {
         d.reject();
         return d.result();
@@ -94,6 +140,7 @@
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(record.text, "Line one\r\nLine two");
+    EXPECT_EQ(dialog.Edit()->toPlainText(), QStringLiteral("Ação \u4E2D")) << "left for the user to correct";
 
     // Ctrl+Enter breaks the line, Enter is OK; accented letters are kept.
     dialog.Edit()->setPlainText(QStringLiteral("Ação"));
@@ -103,6 +150,7 @@
     TitleDlgKey(dialog.Edit(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(record.text, "A\xE7\xE3o\r\n&p");
+    EXPECT_EQ(messages.size(), 1u) << "the corrected text is stored without a message";
 }
 
 TEST_F(TitleDialogTests, TextEditorHelpButtonsOpenTheProgramHelpAndTheSubstitutionsTopic)
@@ -116,6 +164,7 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted) << "help leaves the editor open";
 
     CTextEditorDlg without(record);
+    EXPECT_FALSE(Control<QPushButton>(&without, CTextEditorDlg::kHelpId)->isEnabled());
     EXPECT_FALSE(Control<QPushButton>(&without, CTextEditorDlg::kSubstitutionsId)->isEnabled());
 }
 
@@ -136,4 +185,19 @@
     EXPECT_EQ(record.font.lfHeight, 12);
 }
 
+TEST_F(TitleDialogTests, RunTextEditorLeavesTheTextAloneWhenCancelled)
+{
+    TextEditRecord record;
+    record.font.lfHeight = 12;
+    record.text = "y";
+    SetModalHook([](QDialog& d) {
+        auto& editor = dynamic_cast<CTextEditorDlg&>(d);
+        editor.Edit()->setPlainText(QStringLiteral("z"));
+        editor.reject();
+        return editor.result();
+    });
+    EXPECT_FALSE(RunTextEditorDialog(nullptr, record));
+    EXPECT_EQ(record.text, "y");
+}
+
 } // namespace
